When a generated input makes a harness crash, the replay driver leaves nothing to replay. The input exists only in memory and is lost with the process. The mutation stream is also fixed, so a longer run only extends the same sequence. Add `--save-failing PATH`, which leaves the seed or mutation that brought the process down in that file, ready to be passed back on the command line. The file should be gone after a clean run, and the driver should fail if it cannot be written. Also add `--seed N` to select another stream. Runs without these options must behave as before.

The driver's job in ordinary builds is to push the harness's seeds and a stream of mutations through `LLVMFuzzerTestOneInput`. When a parser misbehaves under a sanitizer, the usual outcome is that the process dies inside that call. The mutated string passed to `Run` is a temporary in `main`, so it disappears at exactly the moment somebody needs it. The developer is left with a stack trace and no bytes to debug with, although the driver already accepts files named on the command line.

The second half of the problem is `std::mt19937 rng(12345)`. A fixed seed is right for a test that must be repeatable, but it means every run walks the same sequence of mutations. Raising `--iterations` goes further along that sequence and never starts a different one. Somebody who wants a wider search before a release has to change the constant and rebuild. Once a run can use other seeds, keeping the failing input matters even more, so I treat the two options as one piece of work.

For keeping the input, the choice is between reacting to the crash and preparing for it. A signal handler would have to write a file from a damaged process, and sanitizers may end the process without raising a signal that I can rely on. A `try`/`catch` covers exceptions only. Writing the input to disk before calling `Run` depends on none of this: whatever ends the process, the file already holds the current input. It also covers a harness that hangs and is killed from outside. The stream has to be closed before the call, because bytes still sitting in the `std::ofstream` buffer would die with the process.

The price is one small file write per input, and a file appearing somewhere on disk. Test binaries built from this driver are probably run in parallel from a shared directory, where a fixed default name would make them overwrite each other. So saving is opt-in and the caller chooses the path. With no path given, `RunSaved` goes straight to `Run` and touches no file.

Take `--seed 7` first. Today the argument loop recognises only `--iterations`, so both `--seed` and `7` are pushed into `files` as if they were inputs. With the new branch `seed` becomes 7, `files` stays empty and the generator starts from 7. Without the option `seed` keeps its initial value of 12345, so the default sequence is the same one as now, and an explicit `--seed 12345` gives that sequence too. `std::strtoul` turns text that is not a number into 0, which matches how `std::atoi` already treats a bad `--iterations` value.

Now take a run with `--iterations 5000` in which the mutation at `i` equal to 812 is the first to abort. Today the process ends there and the string is lost. With `--save-failing bad.bin` added, `bad.bin` is overwritten before every call, so after the abort it holds precisely that mutation. Running the driver with `bad.bin` as its only argument feeds the same bytes back, with no need to repeat the 812 mutations before it. The seeds go through the same function, so a well-formed example that crashes is kept as well.

If all inputs return, the file would hold the last harmless input, which could easily be mistaken for a finding. I therefore remove it after the loops, so that the file exists only if the run did not finish. If the file cannot be written, carrying on would quietly defeat the option, so the driver prints the path to `stderr` and returns 1. An empty input is saved as an empty file, which is still a valid input to replay.

There are limits worth knowing. Leaks that a sanitizer reports only at process exit come after the removal, and they could not be tied to one input anyway. Whatever file was at the given path before is overwritten, so the usage comment has to say so. When files are named on the command line, neither option has any effect, because nothing is generated and the inputs are already on disk; the comment should state that too.

A test should use a small harness that aborts on a recognisable input. It should check that the saved file exists afterwards and that replaying it aborts again. With a harness that accepts everything, the file must be gone, the exit status must be 0, and the summary must still count `iterations` plus the number of seeds. An unwritable path should give exit status 1. `<cstdlib>` becomes an explicit include, since `std::strtoul` needs it and `std::atoi` is declared there as well.

@@ -1,7 +1,15 @@
 // Replay driver for the fuzz harnesses in ordinary (gcc, sanitizer) builds: feeds the files named
 // on the command line, or else the harness's seeds and a fixed-seed stream of mutations of them
 // (bit flips, truncations, byte runs, spliced counts), so every test run exercises the parsers.
+//
+// Options for the generated inputs (they have no effect when files are named):
+//   --iterations N       number of mutations to run after the seeds (default 1000)
+//   --seed N             seed of the mutation stream (default 12345)
+//   --save-failing PATH  leave the input that brought the process down in PATH, to be replayed by
+//                        naming it on the command line; PATH is overwritten, and removed when
+//                        every input returns
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +25,27 @@
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Replaces the contents of `path` with `input`. The stream is closed here, so the bytes have left
+// this process before the harness gets a chance to crash it.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs `input`, first saving it to `save_path` unless that is empty. Saving beforehand works however
+// the process ends: signal, sanitizer report, uncaught exception or a kill after a hang.
+// Returns false, without running the input, if it could not be saved.
+bool RunSaved(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty() && !WriteInput(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return false;
+  }
+  Run(input);
+  return true;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -60,10 +89,16 @@
 
 int main(int argc, char** argv) {
   int iterations = 1000;
+  std::mt19937::result_type seed = 12345;
+  std::string save_path;  // empty: do not save inputs
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
@@ -77,9 +112,15 @@
   }
   std::vector<std::string> seeds = KuzoFuzzSeeds();
   seeds.push_back(std::string());
-  std::mt19937 rng(12345);
-  for (const auto& s : seeds) Run(s);
-  for (int i = 0; i < iterations; ++i) Run(Mutate(seeds[static_cast<size_t>(rng()) % seeds.size()], rng));
+  std::mt19937 rng(seed);
+  for (const auto& s : seeds) {
+    if (!RunSaved(s, save_path)) return 1;
+  }
+  for (int i = 0; i < iterations; ++i) {
+    if (!RunSaved(Mutate(seeds[static_cast<size_t>(rng()) % seeds.size()], rng), save_path)) return 1;
+  }
+  // Every input returned, so the one saved last is not a failure.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   std::printf("replayed %d inputs\n", iterations + static_cast<int>(seeds.size()));
   return 0;
 }
